A filter's JSON output shows a match-all component as the plain string "match_all", but the JSON reader refuses that string among a filter's components. Accept it on input as well, so a match-all component copied from our output can be used as configuration.

nf_api_filter_components_to_json handles NAS_PF_MATCH_ALL separately: it pushes the bare string "match_all" because this type has no value to show. component_from_json works only with objects. It decides the type by the first table entry whose key is present, and json_object_get returns null for anything that is not an object. A bare string therefore has no key to find and is refused, although our own writer produces it.

I want to fix this in the reader. Making the writer emit an object instead would also make the two sides agree, but it would change output that remote clients may already parse. The reader can check for the string before the key lookup, using json_get_string, which returns null for a value that is not a string. Objects therefore continue to the existing lookup. The comparison takes the name from the table row through pf_type, and the writer can use t->name in place of its own literal, so the two sides cannot drift apart. The row's name has to be exactly "match_all", otherwise the output would change; this should be checked first.

With the components array ["match_all"], component_from_json returns -1 for the element today. With the change it appends one component of type NAS_PF_MATCH_ALL to f and returns 0, or -1 if component_new fails. For ["proto_id"], the comparison fails and control reaches the key lookup, so the string is refused as it is now. That is right, because a type that needs a value cannot be given by its name alone. The comparison is exact, so "Match_All" is refused too.

A test should read a filter whose only component is the string, check that one match-all component results, and check that writing it gives the same string again. It should also pin down that another string still fails and that the object form of match_all with true or false behaves as before. The comments on both functions should mention the shared string form.

@@ -284,10 +284,16 @@
 
 /* ---- JSON form ---- */
 
-// Reads one component object into @p f. @return 0 or -1
+// Reads one component into @p f: an object with the type's key, or for match_all also the plain
+// string that the JSON writer gives. @return 0 or -1
 static int
 component_from_json(NasPacketFilter *f, const JSONValue *obj)
 {
+    // Only match_all can be named by a string alone, since every other type needs a value. Any
+    // other string has no type key and is refused by the lookup below.
+    const char *word = json_get_string(obj);
+    if (word && !strcmp(word, pf_type(NAS_PF_MATCH_ALL)->name))
+        return component_new(f, NAS_PF_MATCH_ALL) ? 0 : -1;
     const PfType *t = nullptr;
     JSONValue *m = nullptr;
     // The first table entry whose key is present decides the type. If an object holds several type
@@ -547,8 +553,8 @@
             abort();
         if (c->type == NAS_PF_MATCH_ALL) {
             // This type has no value to show, so its entry is a plain string and not an object
-            // like the others.
-            json_array_push(arr, json_new_string("match_all"));
+            // like the others. The JSON reader accepts the same string.
+            json_array_push(arr, json_new_string(t->name));
             continue;
         }
         JSONValue *o = json_new_object();
